When nobody takes the pointer changes for a while, a long drag fills the record. Each later move then overwrites the one before it, so turns made after that point disappear. The release that ends the drag pushes out the oldest entry, which can be the press that started it. Whoever polls next gets a release without its press and a path that cuts corners. A full record should give up earlier moves before it gives up button changes, choosing moves that add least to the drag's path. The limit of 1024 changes stays, and the newest change is always kept.

The record of pointer changes is capped at kMaxPointerChanges, which is 1024. Once it is full, record has two answers. If the new change is a move and the last entry is also a move, the new one overwrites that last entry. In every other case the first entry is erased and the new change is appended. The cap is right, because nothing empties the record while no input manager polls the window, but both answers discard the wrong thing during a long drag.

The second answer does the most harm. A drag begins with a press, so after a poll that press is typically the first entry. However many moves follow, the release arrives as a button change, fails the isMove test and takes the erase branch. The entry it pushes out is the press. KaInputMgr takes its changes through takePointerChanges, and it probably needs both ends of a drag to make sense of either.

The first answer loses shape. From the moment the record is full, the rest of the drag is squeezed into one entry that always holds the newest position. The early part of the path is kept in full detail, even where it is a straight line, while every later turn vanishes. The header of this class says the record exists so that the turns of a drag are not missed, so this works against its purpose.

Take a press at (0, 0) followed by moves one pixel at a time to (1023, 0). That is one press and 1023 moves, exactly 1024 entries. The pointer then goes down to (1023, 200), left to (900, 200), and the button is released. Under the present lines the last entry ends up as (900, 200), directly after (1022, 0), so neither corner is there. The release then erases the press, and the first entry becomes the move to (1, 0).

What I want is to pick the entry by how little it matters. A button change matters more than any move. Among moves, the useful measure is how much longer the path is through that position than straight from its neighbour before to its neighbour after. On a straight run, or where the pointer repeated a position, this is 0. At a right-angled corner with one-pixel steps it is 2 minus the square root of 2, about 0.59. I considered the area of the triangle the three positions form, but that is 0 when the pointer goes out and straight back, and such a reversal is exactly a turn worth keeping.

With that measure the same drag comes out differently. The 323 moves after the record fills each displace the oldest move on the first straight run, (1, 0) through (323, 0), since all of those measure 0 and the first of equals is chosen. The release displaces (324, 0). The record still holds 1024 entries: the press at (0, 0) first, then (325, 0), both corners, the move to (900, 200), and the release last.

The simplest shape is to append first and then, if the count exceeds the limit, erase one entry chosen by a small helper. Appending first gives the former last entry a neighbour on each side, so it competes like any other move, and the change just recorded is never a candidate. The helper looks only at entries between the first and the last, because the first has no predecessor to measure from. When no move lies between them it falls back to index 0. That covers a record made up purely of button changes, which loses its oldest entry as it does today, and a first entry that happens to be a move. If the only earlier move is the former last entry, a new move still takes its place.

Halving the record whenever it fills would need fewer scans, but the count would then jump down to about half, and detail would be lost that there is still room for. One out for each one in keeps the count steady at the limit. The price is a pass over about a thousand entries for every change that arrives while the record is full. That should be acceptable, since the limit is meant to be far more than a hand makes in one frame, so the pass only runs when polling has stalled.

Two details need care. The coordinates are signed 32-bit integers whose subtraction wraps, so I convert to double before taking differences. A displaced move also takes its time with it, so the speed along a straight stretch becomes coarser. I accept that, because the positions and the button changes carry more meaning, and today's overwriting loses those times as well.

A test should hold the left button, make the drag above without polling, release, and check that there are 1024 changes, that the first is the press and the last is the release, and that (1023, 0) and (1023, 200) are both present. A second test should overflow the record with presses and releases alone and check that the newest 1024 remain in order.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,40 @@
 const float kMaxSide = 65536.0f;
 // The pointer changes kept for the next poll: far more than a hand makes in one frame.
 const size_t kMaxPointerChanges = 1024;
+
+double distanceBetween(const KaVector2s32& from, const KaVector2s32& to)
+{
+    // In double: the difference of two far positions may not fit 32 bits.
+    return std::hypot(double(to.x) - double(from.x), double(to.y) - double(from.y));
+}
+
+// How much longer the way from before to after is when it goes through position: 0 on a
+// straight run or where a position repeats, more the sharper the turn there.
+double detourThrough(const KaVector2s32& before, const KaVector2s32& position, const KaVector2s32& after)
+{
+    return distanceBetween(before, position) + distanceBetween(position, after)
+        - distanceBetween(before, after);
+}
+
+// The index of the change an overfull record gives up: of the moves between its first and its
+// last change, the one that adds least to the path, the oldest of equals; without such a move,
+// the first change. The last change, just recorded, is never chosen.
+size_t leastNeededChange(const std::vector<KaMainWindowBase::PointerChange>& changes)
+{
+    size_t least = 0;
+    double leastDetour = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i + 1 < changes.size(); ++i) {
+        if (!changes[i].isMove())
+            continue;
+        const double detour =
+            detourThrough(changes[i - 1].position, changes[i].position, changes[i + 1].position);
+        if (detour < leastDetour) {
+            leastDetour = detour;
+            least = i;
+        }
+    }
+    return least;
+}
 
 } // namespace
 
@@ -80,17 +115,14 @@
 
 void KaMainWindowBase::record(const PointerChange& change)
 {
-    // Nothing takes the record while no input manager polls this window: a move then takes
-    // the place of the move before it, else the oldest change goes, rather than the record
-    // growing without end.
-    if (m_pointerChanges.size() >= kMaxPointerChanges) {
-        if (change.isMove() && m_pointerChanges.back().isMove()) {
-            m_pointerChanges.back() = change;
-            return;
-        }
-        m_pointerChanges.erase(m_pointerChanges.begin());
+    m_pointerChanges.push_back(change);
+    // Nothing takes the record while no input manager polls this window: an earlier change then
+    // goes for each new one, rather than the record growing without end. Moves go before button
+    // changes, so that a long drag keeps its press and its turns.
+    if (m_pointerChanges.size() > kMaxPointerChanges) {
+        const size_t index = leastNeededChange(m_pointerChanges);
+        m_pointerChanges.erase(m_pointerChanges.begin() + std::ptrdiff_t(index));
     }
-    m_pointerChanges.push_back(change);
 }
 
 void KaMainWindowBase::changeButtons(uint32_t buttons, uint64_t time)
